A starting generator frequency of 0.3 Hz on the live screen becomes 0 and switches the generator off, while 3 GHz or a negative frequency can pass as no wish at all. Such impossible frequencies should reach the unit as refusable requests, so the mistake shows.

settings_from_wish turns the wished frequency, a double in hertz, into the int field generator_hz with std::lround and a cast. That field also carries two special meanings: 0 is off, and -1 is no wish, which wish_of leaves out again. The conversion ignores both, so a frequency the unit cannot make may land on one of them and change its meaning instead of being turned down.

With the present line, 0.3 rounds to 0, so a request for a very slow signal becomes a request for off. A wish of 3e9, where long has 64 bits, wraps in the cast to -1294967296, and wish_of probably drops every negative value, not just -1. A wish of -5 stays -5 and meets the same fate, and -0.3 rounds to 0 and again means off.

I want settings_from_wish to keep its signature and not report errors itself, because the ranges already work that way: a value the unit does not take is passed on for the unit to refuse. The generator can do the same if a non-zero wish always ends up as a positive int. So an exact 0 stays 0, and anything else is rounded and then held between 1 and 1e9. The unit's limits are 3 Hz and 250 kHz, so both ends are frequencies it does not make, and a static_assert ties the bounds to those limits. Holding the value at 3 and 250000 instead would be wrong, since it would quietly run the generator at a frequency nobody asked for. The price is that a refusal probably names 1 Hz or 1 GHz rather than the number typed; I accept that, as the field holds whole hertz only.

Now 0.3, -0.3 and -5 give 1, and 3e9 gives 1000000000. std::round treats halves as std::lround does, so 2.6 still gives 3 and 1000 still gives 1000. Using fmax on the rounded value first also sends a NaN to 1, so the cast always gets a number that fits. An unset wish still leaves -1. A test should pin down 0, an unset wish, 0.3, -5, 3e9 and one ordinary frequency. It still has to be checked that apply_wish turns down 1 Hz and 1 GHz with a clear message.

@@ -17,6 +17,21 @@
 namespace velkcap::live {
 
 using nlohmann::json;
+
+namespace {
+
+// The wished frequency in whole hertz. Only a wish of exactly 0 gives 0, which means off, and none
+// gives a negative value, which means no wish. What rounds to less than 1 Hz or lies beyond 1 GHz
+// is held at that bound: the unit makes neither frequency, so it refuses them as it would the wish.
+int whole_hertz(double hz) {
+  constexpr double kLowest = 1.0;
+  constexpr double kHighest = 1e9;  // fits a 32-bit int
+  static_assert(kLowest < kGeneratorMinHz && kHighest > kGeneratorMaxHz);
+  if (hz == 0.0) return 0;
+  return static_cast<int>(std::fmin(std::fmax(std::round(hz), kLowest), kHighest));
+}
+
+}  // namespace
 
 LiveSettings settings_from_wish(const CaptureWish& w) {
   LiveSettings s;
@@ -48,7 +63,7 @@
   }
   s.oversample = w.oversample;
   // Without a generator wish the field stays -1, which wish_of leaves out again.
-  if (w.generator_hz) s.generator_hz = static_cast<int>(std::lround(*w.generator_hz));
+  if (w.generator_hz) s.generator_hz = whole_hertz(*w.generator_hz);
   return s;
 }
 
